The checks on the player's assignments compare only how many LEDs each location gets. A placement can therefore move the wrong LEDs and still pass: in the "zone over device" case as many LEDs leave the device's assignment as stay in it. The large many-zones check has a similar gap, because it does not notice when a line written for one device also moves the same-named zone of another. Both checks should verify the location of every LED, including LEDs that must keep their default, and a mismatch should name the first wrong LED. The existing counts must stay checked.

The assignment test runs each row through `place_leds`, reduces the result with `tally` and compares it with `leds_per_location`. A tally maps a location to a number of LEDs, so it forgets which LEDs were counted. That suits a question such as whether any LED was lost. It does not suit a test about assignments, whose whole point is that particular LEDs go to particular places while the others stay put.

The "zone over device" row shows the cause most clearly. The board has 1 + 8 + 7 LEDs, the ARGB Header is the zone with 8, and the other two zones also add up to 8. The expected tally is 8 LEDs at 18, 4 at 6 and 4 at 8. The correct placement puts the first half of the header at 6, the second half at 8 and everything else at 18.

Now take a wrong placement in which the header stays at 18, the single LED goes to 6, and the zone of 7 is divided into 3 at 6 and 4 at 8. Its tally is again 8 at 18, 4 at 6 and 4 at 8, so the present comparison accepts it. Under the new comparison the first LED of the header is expected at 6 and found at 18, so the row fails. Alternating the header's LEDs between 6 and 8 also passes today, although `assignment_t` promises that the LEDs are split in order.

The large test has a related hole. For each device it steps through the zones that this device's own lines name, and then looks at one more zone, number 1024, which no line names. For device 0 that means zones 0, 128, 256 and so on. Zone 1 is named only by a line of device 1, and nothing looks at where it ends up on device 0.

Suppose the lookup ignored the device part of a key. Zone 1 of device 0 would then land at location 1 instead of keeping its default. The zones that are inspected would still hold the values of their own lines, and zone 1024 would still be at 22. The test would pass while one device's settings leaked onto every other device, which is a fault a player would notice at once.

I therefore want an expected location for each LED rather than a better summary. The simplest form would be the runs written out by hand, for example 1 at 18, 4 at 6, 4 at 8 and 7 at 18. That ties the rows to the order in which the recording lists its zones, and a reader has to work out which run belongs to which zone. Naming the zone in the expectation says the same thing more directly.

So each row gets a list of stretches, where a stretch is a zone name, or the whole device, together with its locations. `expected_places` starts from the device's placement without assignments and overwrites it with the stretches in turn. For the board the whole device is set to 18 first, and the ARGB Header is then set to 6 and 8. A row whose assignments must have no effect simply has no stretches, which means that every LED keeps its default.

Starting from the default placement has a cost: a wrong default would appear on both sides of the comparison. That is why I keep the tallies next to the new check. In the mouse rows they still state independently that unassigned LEDs belong at location 2, and they also guard the new helper against a mistake of its own. The two checks cover different errors, so neither replaces the other.

To find a zone's LEDs, the helper adds up `leds_count` over the zones before it. This is the same layout that the large test relies on when it treats `places[z]` as zone z. Names are compared through `normalised_name`, because assignment keys are matched without regard to case or outer spaces and the expectation should follow the same rule. That function counts its calls, but the large test compares differences between counter readings and does not use this helper, so its counts are not disturbed.

The even split is computed as `i * s.locations.size() / count`. For the header's 8 LEDs and two locations, indices 0 to 3 give the first location and 4 to 7 the second. I limit the multi-location rows to zones that divide evenly. The rounding of an uneven split is a separate question, and I do not want to settle it by accident in a helper's arithmetic.

Some edge cases need care. A zone name that is not on the device reports a failure and moves on, since silently expecting nothing would weaken the row. If a recording could not be decoded, the device has no LEDs and a whole-device stretch writes nothing. The division by `count` is safe because it happens only inside the loop that runs `count` times. Writing through `at` turns inconsistent zone sizes into a reported exception instead of a stray write.

Two further cases serve the same purpose. One splits the mouse's Linear Zone over rear upper left and rear upper right, so its first 5 LEDs must be at 24 and its last 5 at 26, while the remaining LED stays at 2. The other assigns a zone of "Sim Mouse 2" and expects "Sim Mouse" to stay untouched, which is the small version of the leak between devices. The comment about the last row then has to speak of the last two.

In the large test the zones are the same for all devices and only the device name changes, so one placement without assignments serves as the default for all of them. I take it before the counter is read, which keeps the proof about normalisations exact. For each device I copy that default, enter the locations of its own lines and compare the whole vector. The checks on the named zones and on zone 1024 stay as they are.

Comparing long vectors directly with `EXPECT_EQ` would give poor messages, because gtest shortens long containers and prints `uint8_t` elements as characters. `same_places` checks the sizes first and then uses `std::mismatch`, so a failure names the LED, the location it has and the location it should have. An LED kept dark appears there as 255, the value of `kUnplaced`. What the tests must pin down is then complete for assignments: the right LEDs move, they move in order, and the rest stay where they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,7 +26,49 @@
     return c;
 }
 
-// How many LEDs each location got.
+// Names the first LED that is not where it should be; gtest itself shortens a long vector and
+// prints its bytes as characters.
+::testing::AssertionResult same_places(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " LEDs placed instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LED " << (at.first - got.begin()) << " is at " << int{*at.first}
+                                         << " instead of " << int{*at.second};
+}
+
+// The LEDs of one zone, or of the whole device, expected at these locations: split evenly among
+// them, in order.
+constexpr const char* kWholeDevice = nullptr;
+struct stretch_t {
+    const char* zone;
+    std::vector<uint8_t> locations;
+};
+
+// The location expected of every LED: the device's default, overwritten by each stretch in turn, so
+// a zone listed after its whole device wins.
+std::vector<uint8_t> expected_places(const orgb::controller_t& c, uint32_t protocol,
+                                     const std::vector<stretch_t>& stretches) {
+    std::vector<uint8_t> out = orgb::place_leds(c, protocol, {});
+    for (const auto& s : stretches) {
+        size_t begin = 0, count = out.size();
+        if (s.zone != kWholeDevice) {
+            const std::string wanted = orgb::normalised_name(s.zone);
+            auto zone = c.zones.begin();
+            for (; zone != c.zones.end() && orgb::normalised_name(zone->name) != wanted; ++zone)
+                begin += zone->leds_count;
+            if (zone == c.zones.end()) {
+                ADD_FAILURE() << c.name << " has no zone " << s.zone;
+                continue;
+            }
+            count = zone->leds_count;
+        }
+        for (size_t i = 0; i < count; ++i) out.at(begin + i) = s.locations[i * s.locations.size() / count];
+    }
+    return out;
+}
+
+// How many LEDs each location got, whichever LEDs they are.
 std::map<int, int> tally(const std::vector<uint8_t>& places) {
     std::map<int, int> out;
     // LEDs without a place are counted under -1, a key that no uint8_t location can collide with.
@@ -95,30 +138,56 @@
         const orgb::controller_t& device;
         std::vector<orgb::assignment_t> assignments;
         std::map<int, int> leds_per_location;
+        // Which LEDs moved; all others must keep the device's default.
+        std::vector<stretch_t> stretches;
     };
     // In "zone over device" the 8 LEDs of the ARGB Header leave the device's assignment and split
-    // evenly over its two locations, 4 at 6 and 4 at 8, while the other 1 + 7 stay at 18. The last
-    // row shows that a name must match in full: "Sim Mouse 2" does not touch "Sim Mouse", which
-    // keeps its default.
+    // evenly over its two locations, the first 4 at 6 and the last 4 at 8, while the other 1 + 7
+    // stay at 18. As many LEDs leave as stay, so the tally alone could not tell the header from the
+    // other two zones; the stretches do. The last two rows show that a name must match in full:
+    // "Sim Mouse 2" touches neither "Sim Mouse" nor its zones, which keep their default.
     const std::vector<row> rows = {
-        {"whole device", mouse, {assign("Sim Mouse", {"rear upper left"})}, {{24, 11}}},
-        {"case and spaces do not matter", keyboard, {assign("  full 104 KEY", {"middle middle centre"})}, {{13, 134}}},
-        {"a zone kept dark", mouse, {orgb::assignment_t{"Sim Mouse / Linear Zone", {}}}, {{2, 1}, {-1, 10}}},
+        {"whole device", mouse, {assign("Sim Mouse", {"rear upper left"})}, {{24, 11}}, {{kWholeDevice, {24}}}},
+        {"case and spaces do not matter",
+         keyboard,
+         {assign("  full 104 KEY", {"middle middle centre"})},
+         {{13, 134}},
+         {{kWholeDevice, {13}}}},
+        {"a zone kept dark",
+         mouse,
+         {orgb::assignment_t{"Sim Mouse / Linear Zone", {}}},
+         {{2, 1}, {-1, 10}},
+         {{"Linear Zone", {orgb::kUnplaced}}}},
+        {"a zone split in order",
+         mouse,
+         {assign("Sim Mouse / Linear Zone", {"rear upper left", "rear upper right"})},
+         {{2, 1}, {24, 5}, {26, 5}},
+         {{"Linear Zone", {24, 26}}}},
         {"zone over device",
          board,
          {assign("Sim Board Custom", {"rear lower left"}),
           assign("sim board custom / ARGB Header", {"front upper left", "front upper right"})},
-         {{18, 8}, {6, 4}, {8, 4}}},
+         {{18, 8}, {6, 4}, {8, 4}},
+         {{kWholeDevice, {18}}, {"ARGB Header", {6, 8}}}},
         {"a dark zone of an assigned device",
          mouse,
          {assign("Sim Mouse", {"rear upper left"}), orgb::assignment_t{"Sim Mouse / Single Zone", {}}},
-         {{24, 10}, {-1, 1}}},
-        {"another device's name changes nothing", mouse, {assign("Sim Mouse 2", {"rear upper left"})}, {{2, 11}}},
+         {{24, 10}, {-1, 1}},
+         {{kWholeDevice, {24}}, {"Single Zone", {orgb::kUnplaced}}}},
+        {"another device's name changes nothing", mouse, {assign("Sim Mouse 2", {"rear upper left"})}, {{2, 11}}, {}},
+        {"another device's zone changes nothing",
+         mouse,
+         {assign("Sim Mouse 2 / Linear Zone", {"rear upper left"})},
+         {{2, 11}},
+         {}},
     };
     // Protocol 4 is passed for the mouse too, although it was decoded under 5; its default is
     // location 2 under both.
-    for (const auto& r : rows)
-        EXPECT_EQ(tally(orgb::place_leds(r.device, 4, r.assignments)), r.leds_per_location) << r.what;
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> places = orgb::place_leds(r.device, 4, r.assignments);
+        EXPECT_EQ(tally(places), r.leds_per_location) << r.what;
+        EXPECT_TRUE(same_places(places, expected_places(r.device, 4, r.stretches))) << r.what;
+    }
 }
 
 TEST(OpenRgbPlacement, TypeNineteenDependsOnTheProtocol) {
@@ -194,17 +263,24 @@
         zone.leds_count = 1;
         c.zones.push_back(zone);
     }
+    // The devices differ only in name, so one placement without assignments is the default of all.
+    const std::vector<uint8_t> defaults = orgb::place_leds(c, 5, {});
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(kZones));
     const uint64_t before_placing = orgb::names_normalised();
     size_t assigned = 0;
     for (int d = 0; d < kControllers; ++d) {
         c.name = "Device " + std::to_string(d);
         const std::vector<uint8_t> places = orgb::place_leds(c, 5, table);
         ASSERT_EQ(places.size(), static_cast<size_t>(kZones));
+        std::vector<uint8_t> expected = defaults;
         // Steps through exactly the lines that name device d: d, d + 128, d + 256 and so on.
         for (int z = d; z < kLines; z += kControllers) {
             ASSERT_EQ(places[z], z % orgb::kLocations) << c.name << " zone " << z;
+            expected[z] = static_cast<uint8_t>(z % orgb::kLocations);
             ++assigned;
         }
+        // A zone that only another device's line names keeps its default here.
+        ASSERT_TRUE(same_places(places, expected)) << c.name;
         // Zone 1024 is the first that no line names.
         EXPECT_EQ(places[kLines], 22) << "an unassigned zone keeps the default, rear middle centre";
     }
